In the hex view, the keyboard cannot look at neighbouring lines without moving the cursor, which also drops the current selection. Ctrl+Up and Ctrl+Down should scroll the view by one line, and Ctrl+PageUp and Ctrl+PageDown by one page, leaving cursor and selection alone and stopping at the first and last lines. With Shift held as well, these keys should keep extending the selection.

Every navigation key in the hex view currently ends in a cursor move. The comment at the top of the file says so: keys and mouse all go through MoveCursorTo, and every change the document reports brings the cursor's line back into view. In keyPressEvent, target starts at cursor and the switch looks at event->key(), which carries no modifiers, so Ctrl+Down enters the same case as Down. Someone who has selected a range and wants to see what follows it therefore has to use the mouse, because a key pressed without Shift places the cursor, and HexDocument drops the selection when that happens.

The vertical position is already separate from the cursor: it lives in scroller_, and SetTopRow sets it. So I only need a branch ahead of the switch that handles Ctrl with the four vertical keys, calls SetTopRow and returns. Returning early matters. If I put the scrolling inside the switch and left target equal to cursor, the key would still reach the cursor move, which would clear the selection and could pull the view straight back to the cursor. Driving the vertical scroll bar directly is also possible, but RowScroller's bar moves several lines a step once the line count exceeds an int, so one step would not always be one line.

Take sixteen bytes a line, six visible lines, the cursor on byte 20 and the top at line 0. Today Ctrl+Down behaves like Down and takes the cursor to byte 36, if the data reaches that far. With the new branch the cursor stays on 20 and the requested top is line 1. For Ctrl+PageUp with the top at line 4, step is 6 and std::min(step, top) is 4, so the new top is 0 and the unsigned subtraction cannot wrap. Downwards I pass top + step without a check, because RowScroller::SetTop goes only as far as the lines reach. At either end the key is still accepted, so it does not travel on to the parent and do something unrelated there.

Ctrl+Shift with these keys stays out of the branch and continues to the switch, so extending a selection works as before. Other Ctrl combinations also fall through, because neither up nor down is true for them. The computation of lastByte as size - 1 just above suggests that an empty document has probably been turned away by then. The comment at the top of the file has to mention the exception, since it would otherwise be false. The byte comparison window also creates HexEditor controls, so it gains the same keys; whether it keeps its two sides scrolled together still has to be checked.

A test should select a range, press Ctrl+Down and Ctrl+PageDown, and check that GetSelStart, GetSelEnd and GetCursorPos are unchanged while ByteRect shows the expected line at y 0. It should also press Ctrl+PageUp from a top smaller than a page, scroll past the last line, and confirm that Ctrl+Shift+Down still extends the selection. A plain arrow key pressed after scrolling away should bring the cursor's line back into view.

@@ -4,9 +4,10 @@
  * HexDocument holding the bytes, cursor and selection; every change it reports calls
  * DocumentChanged, which refits the scroll bars, brings the cursor's line into view, repaints and
  * emits StateChanged. Vertical position lives in scroller_, tied to the scroll bar, whose Top() is
- * the first drawn line. Keys and mouse all move the cursor or extend the selection through
- * MoveCursorTo. One timer trims the document to the file's size; another scrolls while a drag is
- * held outside the view.
+ * the first drawn line. Keys and mouse move the cursor or extend the selection through
+ * MoveCursorTo, except that Ctrl with Up, Down, PageUp or PageDown only scrolls, through
+ * SetTopRow. One timer trims the document to the file's size; another scrolls while a drag is held
+ * outside the view.
  */
 #include "app/hex_window/hex_editor.h"
 
@@ -214,6 +215,24 @@
   const std::uint64_t lineStart = cursor - cursor % kBytesPerRow;
   const std::uint64_t page = VisibleRows() * kBytesPerRow;
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // Ctrl with a vertical key scrolls and leaves the cursor and the selection alone, even when the
+  // cursor's line goes out of sight. With Shift held as well, the key extends the selection below.
+  if (control && !(event->modifiers() & Qt::ShiftModifier)) {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (up || down) {
+      const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+      const std::uint64_t step = byPage ? VisibleRows() : 1;
+      const std::uint64_t top = scroller_.Top();
+      // Upwards the step is cut so that the top stops at line 0; downwards the scroller stops it
+      // at the last lines.
+      SetTopRow(down ? top + step : top - std::min(step, top));
+      // Accepted at either end too, so the key does not go on to the parent.
+      event->accept();
+      return;
+    }
+  }
   std::uint64_t target = cursor;
   switch (event->key()) {
     case Qt::Key_Left:
